The transit tests check hand-picked examples and say little about the limits of their ranges. They should also cover the whole circle of degree differences, natal and transit positions on either side of wheel degree 0, and the last day of every month in a common year. A search that moves on should be shown to pass over no day that has a transit, across a year end too. A search that gives up should be shown to drop names left from earlier and to leave the chart rows of the starting day in place. Existing checks must stay as they are.

These tests work from examples. The AspectOf loop compares AspectOf(c.difference) with c.aspect for whatever its cases list, the NextDay test has a table of from and to dates, and the search test starts on 19 December 1993 and expects day 20. Each example is sound, but a mistake at an end of a range can sit between the examples and go unnoticed. I want the ends themselves covered, without touching the checks that exist.

AspectOf is the easiest place to be complete. Its input is a difference from 0 to 359, so there are only 360 values and no reason to sample them. I go through the whole range and work out the expected aspect from the shorter way round the circle, which is the difference itself up to 180 and 360 minus the difference above that. The expected index is then the position of that distance in 0, 60, 90, 120, 180, or -1 when it is not there.

Two values show how this works. For 270 the shorter way is 90, which is index 2, so the test expects 2. For 359 the shorter way is 1, which matches nothing, so the test expects -1. The present loop says something about 359 only if its table lists that value, and a lookup that treated one degree short of a full circle as a conjunction could probably slip past it. The range loop leaves no such hole.

It would be possible to extend the existing table instead, but a table with 360 entries is unreadable, and a few more entries would still be a sample. I keep the table because its literal pairs are independent of any arithmetic in the test. The new loop computes its expectations, so the two complement each other.

AddTransit has its own limit, because it forms the difference from two wheel degrees before anything is looked up. With the natal body at 350 and the transiting one at 50, the plain subtraction gives -300, which has to become 60, a sextile. With natal 359 and transit 119 it gives -240, which has to become 120, a trine. A wrap that is right for a small negative number can still be wrong for a large one, so I want several of them, up to -359.

The pairs that must give nothing matter as much. Natal 359 with transit 0 are neighbours on the wheel, and the subtraction gives -359, or 1 after the wrap. Natal 0 with transit 359 is the same gap from the other side. Since a whole-degree aspect has to be exact, neither pair may produce a name. For these the case holds an empty string, which is what the first slot contains after the list is zeroed when nothing is added to it.

I use Mars as the transiting body and Venus as the natal one, so that the name also shows which body comes first. The transit header gives MarSqVen as its example of a name, in the order transiting body, aspect, natal body. Comparing only the first slot is enough, because the list is cleared before each case and each case makes a single AddTransit call.

For NextDay the natural limits are the ends of the months. Rather than list twelve more date pairs, I start on 1 January 1994 and step through the whole year, comparing day, month and year with a table of twelve month lengths at every step. After 31 December the date must be 1 January 1995. A month that ends one day early or late fails at once, and the walk also proves that no ordinary day is skipped or repeated.

I choose a common year on purpose. The calendar header says that every year divisible by 4 is a leap year here, and that rule deserves literal dates in the from and to table rather than a second copy of it in this loop. I also leave dayOfWeek out of the comparison, since nothing I know of NextDay promises that it advances that field.

The search is where an example says least. From 19 to 20 December there is only one day to move on, so the test cannot show that a longer search stops at the first suitable day. A search that overlooked a day would still return a day with names. I therefore compare the search with a direct count: for a given date, rebuild the transit rows, clear the list and call AddTransit for natal rows 0 to 9 against transit rows 10 to 14. The header limits the search to the Sun, Mercury, Venus, Mars and Jupiter, and those should be the first five transit rows.

From each starting day I walk to the day found and require a count of 0 on every day in between. On the day found, the direct count must equal the number of names that the search left. I compare numbers and not the list itself, because the header does not promise an order of names for the search. The found day has to be copied before the walk, since the direct count clears TransitList, and the count of names has to be taken at the same point.

Starting on 1 December 1993 and repeating this 40 times takes the search over the year end, because each round begins at least one day after the previous one. The last start is then 9 January 1994 or later. The walk also cannot run on unnoticed when the search goes wrong: it stops either at the found day or at the first day with a transit that the search missed, where the assertion ends the test.

The give-up test has two smaller gaps. TransitList is global and starts out as zeros, so when this test runs alone, a TransitCount of 0 does not show that the search clears old names. Putting SunCoSun into the first slot beforehand makes the check mean something in any test order. The header also promises that after giving up the transit rows are those of the date asked for, while the present lines look only at the count of names, the list's day, 1 June 1994, and the cursor calls. A search that left the rows of its last day behind would pass them.

For that I copy ChartTable before the search and compare it row by row afterwards. I compare fields and not bytes here, because thousands of days pass through the same rows, and characters after the end of a shorter sign name are of no interest. The kind, both names, the degree, the minutes and the wheel degree are what a reader of the table uses, and the row number in the message shows where a mismatch sits. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -50,6 +50,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AspectOf(c.difference), c.aspect) << c.difference;
+}
+
+TEST(AspectOf, HoldsForTheWholeCircle) {
+    // The distances of the aspects by index, measured the shorter way round.
+    const int distances[AspectCount] = {0, 60, 90, 120, 180};
+    for (int difference = 0; difference < 360; ++difference) {
+        const int shorter = difference <= 180 ? difference : 360 - difference;
+        int expected = -1;
+        for (int aspect = 0; aspect < AspectCount; ++aspect)
+            if (distances[aspect] == shorter)
+                expected = aspect;
+        EXPECT_EQ(AspectOf(difference), expected) << difference;
+    }
 }
 
 TEST(AddTransit, NamesTransitingAspectNatalInListOrder) {
@@ -73,6 +86,30 @@
                                                  "MarTrMoo"}));
 }
 
+TEST(AddTransit, MeasuresAcrossTheStartOfTheWheel) {
+    struct Case {
+        int natal, transit;
+        const char* name; // "" when the two form no aspect
+    } cases[] = {
+        {350, 50, "MarSeVen"},  // -300, which is 60
+        {50, 350, "MarSeVen"},  // 300
+        {300, 30, "MarSqVen"},  // -270, which is 90
+        {359, 119, "MarTrVen"}, // -240, which is 120
+        {180, 0, "MarOpVen"},   // -180, which is 180
+        {359, 359, "MarCoVen"}, // 0 at the last degree
+        {359, 0, ""},           // -359, which is 1: neighbours, but not exact
+        {0, 359, ""},           // 359
+    };
+    for (const Case& c : cases) {
+        ClearChartTable();
+        std::memset(&TransitList, 0, sizeof TransitList);
+        SetRow(2, NatalRow, Venus, c.natal);
+        SetRow(13, TransitRow, Mars, c.transit);
+        AddTransit(2, 13);
+        EXPECT_STREQ(TransitList.names[0], c.name) << c.natal << " and " << c.transit;
+    }
+}
+
 TEST(AddTransit, IgnoresRowsOfTheWrongKind) {
     ClearChartTable(); // all rows empty, all at wheel degree 0
     std::memset(&TransitList, 0, sizeof TransitList);
@@ -85,6 +122,22 @@
     EXPECT_EQ(TransitCount(), 0);
 }
 
+TEST(NextDay, StepsThroughEveryDayOfACommonYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDate d{1, 1, 1994, 6};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            EXPECT_EQ(d.day, day) << "month " << month;
+            EXPECT_EQ(d.month, month) << "day " << day;
+            EXPECT_EQ(d.year, 1994);
+            NextDay(d);
+        }
+    }
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.year, 1995);
+}
+
 TEST(NextDay, RollsOverMonthsAndYears) {
     struct Case {
         CalendarDate from, to;
@@ -122,6 +175,37 @@
     EXPECT_EQ(TransitList.day.month, 12);
     EXPECT_EQ(TransitList.day.year, 1993);
     EXPECT_EQ(Names(), std::vector<std::string>{"MarSeSun"});
+}
+
+TEST_F(FindTransitsTest, PassesOverNoDayThatHasATransit) {
+    chart("01/20/90", {1, 12, 1993, 3});
+    // Counts the transits of one day without the search. It overwrites TransitList.
+    const auto transitsOn = [](const CalendarDate& date) {
+        std::memset(&TransitList, 0, sizeof TransitList);
+        ClearChartRows(TransitRow);
+        AppendTransitRows(date);
+        for (int natal = 0; natal < 10; ++natal)
+            for (int transit = 10; transit < 15; ++transit)
+                AddTransit(natal, transit);
+        return TransitCount();
+    };
+    CalendarDate day = HoroscopeDate;
+    // Every round moves on by at least one day, so 40 rounds from 1 December pass the year end.
+    for (int i = 0; i < 40; ++i) {
+        ClearChartRows(TransitRow);
+        AppendTransitRows(day);
+        FindTransits(day);
+        const CalendarDate found = TransitList.day;
+        const int count = TransitCount();
+        ASSERT_GT(count, 0);
+        // Ends at the day found, or fails at an earlier day that the search should have taken.
+        while (day.day != found.day || day.month != found.month || day.year != found.year) {
+            ASSERT_EQ(transitsOn(day), 0) << int(day.day) << "." << int(day.month);
+            NextDay(day);
+        }
+        EXPECT_EQ(transitsOn(found), count);
+        NextDay(day);
+    }
 }
 
 TEST_F(FindTransitsTest, DayWithoutTransitsMovesOnToTheNextThatHasOne) {
@@ -167,6 +251,10 @@
     ClearChartTable();
     CalendarDate day{1, 6, 1994, 3};
     AppendTransitRows(day); // transit rows 0-8, no natal rows at all
+    ChartRow rows[ChartRowCount];
+    std::memcpy(rows, ChartTable, sizeof rows);
+    // A name left from an earlier search must not survive one that finds nothing.
+    std::strcpy(TransitList.names[0], "SunCoSun");
     // These are static so that the lambda can use them without a capture. The last state starts as
     // TRUE, so the FALSE expected below can only come from a call.
     static int cursorCalls = 0;
@@ -184,6 +272,16 @@
     EXPECT_EQ(TransitList.day.day, 1);
     EXPECT_EQ(TransitList.day.month, 6);
     EXPECT_EQ(TransitList.day.year, 1994);
+    // The transit rows are those of the starting day again. The fields are compared, not the
+    // bytes, since what follows the end of a name does not matter.
+    for (int row = 0; row < ChartRowCount; ++row) {
+        EXPECT_EQ(ChartTable[row].kind, rows[row].kind) << row;
+        EXPECT_STREQ(ChartTable[row].bodyName, rows[row].bodyName) << row;
+        EXPECT_STREQ(ChartTable[row].signName, rows[row].signName) << row;
+        EXPECT_EQ(ChartTable[row].degree, rows[row].degree) << row;
+        EXPECT_EQ(ChartTable[row].minutes, rows[row].minutes) << row;
+        EXPECT_EQ(ChartTable[row].wheelDegree, rows[row].wheelDegree) << row;
+    }
     // One call turns the search cursor on and one turns it off, so it is restored even when
     // nothing is found.
     EXPECT_EQ(cursorCalls, 2);
